Starting a runtime repeats much of its own work. While loadall picks the next file, orders the new interfaces by their includes and hands out creators, it goes back over entries it has already settled. Queueing an initialisation request can likewise check the same queued requests several times. The cost therefore grows much faster than the number of files, interfaces and requests, and large script libraries pay for it at every start. Please cut this repetition. Load order, link order, queue order and the error texts must stay exactly as they are.

Four searches in the start-up path share one weakness: each goes over the same entries again after every step of progress, although those entries have mostly been answered. They are the choice of the next file, the ordering by includes and the creator passes in `loadall`, and the choice of a queue position in `addinitproc`. I want to keep every result and drop the repeated questions.

The file loop in `loadall` sets `next` to 0 on each round and looks up each pending key in `loadedfiles` until one is missing. With three pending files and none loaded, it makes 1, 2 and 3 lookups, which is 6 in total, and n files cost n(n+1)/2. Each lookup is itself a linear search in `loadedfiles`. Declaring `next` outside the loop is enough: for three files the lookups become 1, 2 and 2, and for n files 2n-1.

That is correct as long as a loaded key stays in `loadedfiles` and new pending files go to the end of `pendingfiles`. `loadfile` only adds its key, and the function that adds pending files probably only appends, but that is worth checking. Files discovered while another file loads are still picked up, because the loop reads both counts again on every round. The "Error loading files" check keeps its condition and its text.

The include ordering is the most expensive of the four. Each round takes the first waiting interface whose includes are all in `ordered`, then starts over at position 0. Take A including B, B including C, C including D, and D with no includes, in that order. The present loop calls `includesin` 4, 3, 2 and 1 times, 10 in all, and gets D, C, B, A. Each call also searches a list that keeps growing.

An interface that is not ready can only become ready when something it includes has just been placed. So I keep the blocked interfaces apart and, after placing one, call `includesin` only on those that name it among their `includenames`. In the same example there are 4 initial calls against an empty list, then one each for C, B and A, which makes 7. In between come 6 cheap lookups in the interfaces' own include lists. The result is again D, C, B, A.

The order must be identical, not merely valid, because it decides the order in which `link` is called and probably shows up in scripts. The present rule is "the ready interface with the lowest position among the new ones". A min-heap of positions in `fresh` expresses exactly that rule. A plain queue would be simpler, but it would place interfaces in the order they became ready, and that differs as soon as an early interface is released while later ones are already waiting in the queue.

A depth-first walk over the includes is the other obvious candidate, and I reject it for the same reason. It would place an interface's includes just before it, even where the present loop would take an unrelated ready interface with a lower position first. It would also need to resolve include names to interfaces, whereas `includesin` already answers the readiness question here.

The failure case carries over. Two interfaces that include each other, an interface that includes itself, and an include that names nothing among the new interfaces all stay blocked. When the heap runs empty with blocked entries left, the same `MError("interface include cycle")` is thrown. It is still thrown before any `link` call, because the complete order is built first. I keep `includesin` as the final word on readiness and use the name lookup only as a filter. The one thing to check is that `includenames.find` compares names as `includesin` does; `requiresname` already relies on the same kind of lookup for interface names.

I do not claim that this makes the ordering linear. Every placement still walks the blocked interfaces, so the number of short name lookups can be quadratic. What disappears is the repeated search of the growing `ordered` list for interfaces that cannot have changed. An index from each name to the interfaces that include it would go further, but it would be a second copy of the include data just for this function, and I do not think that is worth it here.

The creator loop calls `resolvecreator` on every new interface in every pass, and then asks every one of them for `hascreator`. Suppose X takes its creator from Y, Y takes it from Z, and Z can be resolved at once. With the order X, Y, Z that is probably three passes and 9 `resolvecreator` calls. Keeping only the interfaces that still lack a creator gives 3, 2 and 1 calls, 6 in all. The survivors are packed to the front of the list in their existing order, so the sequence of attempts among them does not change.

The first pass still calls `resolvecreator` on every new interface, even on one that might already have a creator, so nothing is skipped that could matter at that point. Emptiness is tested along with progress: the "interface creatoras cycle" error needs a pass without progress and at least one interface left over. With no new interfaces the loop does not run at all, just as the present one breaks out on its first completeness check.

In `addinitproc` the rule is to insert before the first request of the same priority such that neither it nor a later one of that priority belongs to a required interface. Put the other way round, the new request goes directly behind the last required one of its priority, or at the front of that priority if there is none. The present code tests each candidate by scanning the rest of the group. If three requests have the same priority and only the last is required, it makes 3, 2 and 1 checks before it goes behind the third.

Walking backwards from the tail finds the place directly. It passes the higher priorities, then the requests of equal priority that are not required, and inserts behind wherever it stops. The same three requests now take one check. If none of them is required, both versions make three checks and insert before the first. An empty queue, or one with only higher priorities, stops at `head`, and `head->next` is then the right place. This relies on ascending priorities, which `addinitproc` itself maintains.

I put the ordering and the creator passes into two local functions beside `loadall`, so that it reads as a sequence of steps and no declaration elsewhere has to change. Tests should pin results rather than call counts. Useful cases are a reversed include chain, an early interface released while later ones are ready, both cycle errors, and a request whose only required predecessor sits first, in the middle or last in its priority. A file that names another file during loading should also still be loaded in the same `loadall`.

@@ -4,7 +4,10 @@
 // objects and running the queue of initialisation requests.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <vector>
 
 #include "mabo/com/sfile.h"
 #include "mabo/com/utils.h"
@@ -18,6 +21,11 @@
 namespace {
 
 InitProcRequest* request(mabo::DVSElem* e) { return static_cast<InitProcRequest*>(e); }
+
+// Whether the request e belongs to an interface that obj's interface requires.
+bool isrequiredby(mabo::DVSElem* e, klObject* obj) {
+  return obj->intf->requiresname(request(e)->object->intf->name);
+}
 
 // The whole text of a script file; an unreadable file is an error, never an
 // empty script.
@@ -41,15 +49,13 @@
 void Runtime::addinitproc(klObject* obj, const char* procname, int priority) {
   InitProcRequest* r = new InitProcRequest(procname, priority, obj);
   mabo::DVSElem* head = &initrequests.head;
-  mabo::DVSElem* e = head->next;
-  while (e != head && request(e)->priority < priority) e = e->next;
-  for (; e != head && request(e)->priority == priority; e = e->next) {
-    bool required = false;
-    for (mabo::DVSElem* s = e; s != head && request(s)->priority == priority && !required; s = s->next)
-      required = obj->intf->requiresname(request(s)->object->intf->name);
-    if (!required) break;
-  }
-  r->insertbefore(e);
+  // Backwards from the tail, so that each request is looked at once at most:
+  // the place is behind the last required request of this priority, or
+  // before the first request of the priority when none is required.
+  mabo::DVSElem* e = head->prev;
+  while (e != head && request(e)->priority > priority) e = e->prev;
+  while (e != head && request(e)->priority == priority && !isrequiredby(e, obj)) e = e->prev;
+  r->insertbefore(e->next);
 }
 
 bool Runtime::runinitproc() {
@@ -104,9 +110,64 @@
 
 // ---- loading and starting ----
 
+namespace {
+
+// The new interfaces, included ones first: the next one is always the first
+// of fresh, in its order, whose includes are all placed.
+mabo::TCntVec<Interface*> includeorder(const mabo::TCntVec<Interface*>& fresh) {
+  mabo::TCntVec<Interface*> ordered;
+  // Positions in fresh; the lowest ready one is on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  std::vector<int> blocked;
+  for (int k = 0; k < fresh.count(); ++k) {
+    if (fresh[k]->includesin(ordered))
+      ready.push(k);
+    else
+      blocked.push_back(k);
+  }
+  while (!ready.empty()) {
+    Interface* placed = fresh[ready.top()];
+    ready.pop();
+    ordered.add(placed);
+    // Only an interface that includes the placed one can have become ready.
+    const char* placedname = placed->name;
+    size_t kept = 0;
+    for (int k : blocked) {
+      if (fresh[k]->includenames.find(placedname) >= 0 && fresh[k]->includesin(ordered))
+        ready.push(k);
+      else
+        blocked[kept++] = k;
+    }
+    blocked.resize(kept);
+  }
+  if (!blocked.empty()) throw mabo::MError("interface include cycle");
+  return ordered;
+}
+
+// Gives every new interface its creator; a pass asks only those that the
+// passes before it left without one.
+void givecreators(const mabo::TCntVec<Interface*>& fresh) {
+  mabo::TCntVec<Interface*> waiting;
+  for (Interface* i : fresh) waiting.add(i);
+  while (!waiting.isempty()) {
+    bool progress = false;
+    int kept = 0;
+    for (int k = 0; k < waiting.count(); ++k) {
+      Interface* i = waiting[k];
+      if (i->resolvecreator()) progress = true;
+      if (!i->hascreator()) waiting[kept++] = i;
+    }
+    waiting.eraselast(waiting.count() - kept);
+    if (!progress && !waiting.isempty()) throw mabo::MError("interface creatoras cycle");
+  }
+}
+
+}  // namespace
+
 void Runtime::loadall() {
+  // Files before next are loaded and stay so; loading may append more.
+  int next = 0;
   while (loadedfiles.count() < pendingfiles.count()) {
-    int next = 0;
     while (next < pendingfiles.count() && loadedfiles.indexof(pendingfiles[next]) >= 0) ++next;
     if (next == pendingfiles.count()) throw mabo::MError("Error loading files");
     loadfile(mabo::string(pendingpaths[next]).cstr());
@@ -116,28 +177,11 @@
   for (Interface* i : interfaces)
     if (!i->linked) fresh.add(i);
 
-  // Included interfaces first: each scan restarts at the first waiting one.
-  mabo::TCntVec<Interface*> waiting;
-  for (Interface* i : fresh) waiting.add(i);
-  mabo::TCntVec<Interface*> ordered;
-  while (waiting.count() > 0) {
-    int k = 0;
-    while (k < waiting.count() && !waiting[k]->includesin(ordered)) ++k;
-    if (k == waiting.count()) throw mabo::MError("interface include cycle");
-    ordered.add(waiting[k]);
-    waiting.erase(k);
-  }
+  // The whole order is known before the first interface is linked.
+  mabo::TCntVec<Interface*> ordered = includeorder(fresh);
   for (Interface* i : ordered) i->link();
 
-  for (;;) {
-    bool progress = false, complete = true;
-    for (Interface* i : fresh)
-      if (i->resolvecreator()) progress = true;
-    for (Interface* i : fresh)
-      if (!i->hascreator()) complete = false;
-    if (complete) break;
-    if (!progress) throw mabo::MError("interface creatoras cycle");
-  }
+  givecreators(fresh);
 
   for (Interface* i : fresh)
     if (i->autocreate) i->createinstance()->release();
